The record round-trip tests trust the first recording too readily. Six event texts are looked for anywhere in the file, the other events are only counted, and the recorded times are never compared with when the session was actually played. A recorder that reordered events or wrote the same time for each would still pass. The first recording should be checked event by event, for service, order and spacing, and for exact text where that text is known. A recorded session should also be shown to replay correctly at twice and at half the speed on the monitoring bus.

The round trip has two halves. The first records a session that the test plays by hand, and the second replays that recording while a new one is made. The second half is strict: it compares texts by position and offsets within kToleranceMs. The first half is weak, and the second takes its reference from it, so whatever the first recording gets wrong becomes the standard for the replay.

For the first recording, the present code waits for eleven events, checks that a.size() equals count, and searches the whole text for six lines. Those six searches do not care where a line stands. The other five events come from the GNSS sentence, pm.state, net.up and bt.state, and nothing is said about them beyond the total. If one of them were lost and another written twice, the count would still be right.

The times are weaker still. The replay check takes (b[i].ms - b[0].ms) - (a[i].ms - a[0].ms), and both sides come from the recorder. Suppose it wrote 0ms for every event. The replay would then fire them all at once, the second recording would also hold only zeros, and off would be 0 for each event. The test would pass although the recording had lost all its pacing.

The missing piece is an independent reference, and play_session is the natural source, because it knows which commands it gives and when. At present it returns only the number 11. I let it return the events that the recording must hold, each stamped with g_get_monotonic_time in milliseconds just before its command is injected. The existing Event struct already has the right shape, a time and a text, so no second type is needed.

Each command then stands next to the events it must cause. Where the exact text is already asserted today, that text moves into the table unchanged: NetStatus, the two UrcBroadcast signals, BtRecvData, AlarmState and GsensorEventUpdate. For the others I do not want to guess a signal's arguments, so the table names only the service with its dot, such as "pm." or "bt.". The event prefix must match the service for the recording to be playable at all, so this much is safe to demand. The GNSS sentence has two entries, because it gives both GpsOrignalUpdate and GpsParseredUpdate.

Since the texts are now compared by position, the separate search for six lines becomes redundant. An event whose text equals the expected string at its own index certainly exists as a full line in the file, because an Event keeps everything after the time prefix. The old check is therefore absorbed into a stronger one and not dropped. The checks of the services header and of the trailer stay where they are.

The comparison itself is needed twice, once for played against recorded and once for recorded against replayed. I put it in one function, compare_events, which asserts the size and the texts and collects late events in a string. Writing the loop a second time inside round_trip would let the two versions drift apart. Because gtest's ASSERT macros only leave the function they stand in, round_trip has to ask testing::Test::HasFatalFailure after each call and return when it is true.

Timing against a real clock needs the same leniency as the replay already gets. A busy machine can stall one step by more than 50 ms, so the first recording is also allowed a second try, and only for its timing; a wrong text ends the test on any try. The block that holds the first simulator can become the body of that loop. Each try then has a fresh simulator, which matters because a second gb.alarm 1 on the same simulator would probably not change the property and so would produce no event.

The speed is the other gap. round_trip only ever replays at the recorded pace, since it never sets options.speed, whose default is 1.0. I give round_trip a speed parameter with a default of 1, so both existing calls keep their meaning, and I add one test at 2 and one at 0.5 on the monitoring bus. A shared parameter is cheaper than a separate replay test, because the recording, the complaints check and the comparison are all the same.

In compare_events the offset of each wanted event is divided by the speed and rounded with std::lround before the subtraction. At speed 1 this gives the same result as today. The last command, gsensor.event 3, comes after nine pauses of 120 ms, so its event is due at about 1080 ms from the first one. At speed 2 it is due at about 540 ms, and at speed 0.5 at about 2160 ms, well inside the roughly five seconds that wait_for_events allows.

With the same numbers, a recorder that wrote only zeros now fails after the second try. The recorded offset of the gsensor event is 0 and the due offset is about 1080, so it is reported as off by about -1080 ms in both tries. If the simulator ignored the speed of 2, the replayed gsensor event would come about 540 ms late and be reported as well. Likewise, if the recorder swapped net.down and gb.alarm, index 3 would no longer hold the NetStatus text and the text assertion would fail, where the present search finds both lines and is content.

One edge case is the dot convention. A wanted text that ends in '.' is taken as a service only, and the same function also receives recorded texts as the wanted side during the replay. The recorded events we know end in a closing double quote, so the two cases should not collide. The first event always has offset 0 on both sides, so its own delay is not measured, but it shifts the offsets of all later events equally; a delay of a few milliseconds is harmless against 50.

Another point is how close events come together at speed 2. The commands are 120 ms apart, so their replayed events are about 60 ms apart, which is still more than the tolerance. The two GNSS events come from one command and share one stamp, so they are expected practically together, and that is also how the bus should deliver them.

What the tests pin down afterwards is the whole chain: the recording agrees with what was played, and the replay agrees with the recording at three speeds. The kToleranceMs comment should say that the recording is held to the same limit, because today it speaks only of the round trip. The cost is two more round trips of a few seconds each, which I find acceptable for a test that already works in real time.

@@ -1,8 +1,9 @@
 // tboxctl record against the simulator on a private bus that allows monitoring and on one that refuses
-// it, and tbox-simd playing the recordings back.
+// it, and tbox-simd playing the recordings back, at the recorded pace, faster and slower.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -19,10 +20,12 @@
 namespace {
 
 // The round-trip tolerance docs/simulator.md promises, per event, on its time from the first event.
+// The tests hold the recording of a played session to it as well.
 constexpr long kToleranceMs = 50;
 
-// One recorded event: the leading millisecond count and the rest of the line after the first
-// space.
+// One event. Of a recording: the leading millisecond count and the rest of the line after the first
+// space. Of a played session: the moment of its command on the monotonic clock and the text the
+// recording must hold, or only the service with its dot ("pm.") where the text is not pinned down.
 struct Event {
     long ms;
     std::string what;
@@ -62,6 +65,26 @@
     return false;
 }
 
+// Checks that `got` holds the events of `want`, in kind and order; a wanted text that ends in '.' asks
+// for any event of that service. `late` becomes the list of events whose time from the first event is
+// beyond the tolerance, when `want` is played at `speed`; it is empty when all are in time.
+void compare_events(const std::vector<Event> &want, const std::vector<Event> &got, double speed, std::string &late) {
+    late.clear();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string &what = want[i].what;
+        const bool service_only = !what.empty() && what.back() == '.';
+        ASSERT_EQ(service_only ? got[i].what.substr(0, what.size()) : got[i].what, what) << "event " << i;
+        // Compares offsets from each side's first event, since the two start at different moments.
+        // For example, an event 380 ms after want[0] and 420 ms after got[0] gives 40 at speed 1,
+        // which is within tolerance. At speed 2 it is due after 190 ms, so 420 ms gives 230.
+        const long due = std::lround(static_cast<double>(want[i].ms - want[0].ms) / speed);
+        const long off = (got[i].ms - got[0].ms) - due;
+        if (off > kToleranceMs || off < -kToleranceMs)
+            late += "event " + std::to_string(i) + " off by " + std::to_string(off) + " ms: " + got[i].what + "\n";
+    }
+}
+
 // XORs every byte of the body and appends it as '*' plus two uppercase hex digits, wrapped as
 // "$body*HH". For example, "AB" gives 0x41 ^ 0x42 = 0x03, so the result is "$AB*03".
 std::string with_checksum(const std::string &body) {
@@ -107,48 +130,65 @@
 };
 
 // A session over several services with values that are hard to write down: quotes, a backslash, a
-// newline, non-ASCII text, bytes 00 and FF. Returns how many events the recording must hold.
-size_t play_session(SimRunner &sim) {
-    // Each entry is a simulator command as it would be typed.
-    const std::string events[] = {
-        "gnss.sentence " + with_checksum("GNGGA,083005.00,3113.8250,N,12128.4221,E,1,09,0.8,4.4,M,9.1,M,,"),
-        "pm.state 1 2 7",
-        "net.down 1",
-        "net.up 1 10.64.9.30",
-        R"x(at.urc "+CMTI: \"SM\",3" "Grüße, 10°C")x",
-        R"x(at.emit UrcBroadcast "('two\nlines \\\\ \"q\"', '')")x",
-        "bt.state 2",
-        "bt.recv 00FF22",
-        "gb.alarm 1",
-        "gsensor.event 3",
+// newline, non-ASCII text, bytes 00 and FF. Returns the events the recording must hold, in order.
+std::vector<Event> play_session(SimRunner &sim) {
+    // A simulator command as it would be typed, and the recorded events it must cause.
+    struct Step {
+        std::string command;
+        std::vector<std::string> events;
     };
-    for (const auto &event : events) {
+    const Step steps[] = {
+        // GpsOrignalUpdate and GpsParseredUpdate (no date: no GpsSyncTime).
+        {"gnss.sentence " + with_checksum("GNGGA,083005.00,3113.8250,N,12128.4221,E,1,09,0.8,4.4,M,9.1,M,,"),
+         {"gnss.", "gnss."}},
+        {"pm.state 1 2 7", {"pm."}},
+        {"net.down 1", {R"x(net.emit NetStatus "(false,)")x"}},
+        {"net.up 1 10.64.9.30", {"net."}},
+        {R"x(at.urc "+CMTI: \"SM\",3" "Grüße, 10°C")x",
+         {R"x(at.emit UrcBroadcast "('+CMTI: \"SM\",3', 'Grüße, 10°C')")x"}},
+        {R"x(at.emit UrcBroadcast "('two\nlines \\\\ \"q\"', '')")x",
+         {R"x(at.emit UrcBroadcast "('two\\nlines \\\\ \"q\"', '')")x"}},
+        {"bt.state 2", {"bt."}},
+        // The length, then the byte array.
+        {"bt.recv 00FF22", {R"x(bt.emit BtRecvData "(3, [0x00, 0xff, 0x22])")x"}},
+        {"gb.alarm 1", {R"x(gb.property AlarmState "true")x"}},
+        {"gsensor.event 3", {R"x(gsensor.emit GsensorEventUpdate "(0x03,)")x"}},
+    };
+    std::vector<Event> played;
+    for (const auto &step : steps) {
+        const long now = static_cast<long>(g_get_monotonic_time() / 1000);
+        for (const auto &what : step.events) played.push_back({now, what});
         // inject returns the simulator's complaint, which is empty on success.
-        EXPECT_EQ(sim.inject(event), "") << event;
+        EXPECT_EQ(sim.inject(step.command), "") << step.command;
         // 120 ms between events keeps them well apart compared with the 50 ms tolerance.
         g_usleep(120 * 1000);
     }
-    // Ten injected commands, one of which yields two signals, give eleven events.
-    return 11;  // the sentence gives GpsOrignalUpdate and GpsParseredUpdate (no date: no GpsSyncTime)
-}
-
-// Records the session on the bus at `address`, replays that recording into a second simulator while
-// recording again; both recordings must hold the same events, equally spaced.
-void round_trip(const std::string &address, const std::string &how) {
+    return played;
+}
+
+// Records the session on the bus at `address`; the recording must hold the events played, spaced as
+// they were played. Then replays it at `speed` into a second simulator while recording again; both
+// recordings must hold the same events, with the times of the second divided by `speed`.
+void round_trip(const std::string &address, const std::string &how, double speed = 1) {
     TempDir dir;
     tbox::sim::Options options;
     options.address = address;
     options.gb_interval_ms = 0;  // only the session's events
     size_t count = 0;
-    {
-        // The first simulator lives only in this block, so it is gone before the replay starts.
+    std::vector<Event> a;
+    std::string late;
+    // A second try only for the timing, as for the replay below; a wrong event ends the test at once.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // Each try has its own simulator, which has seen no event yet and is gone before the replay
+        // starts.
         SimRunner sim(options);
         ASSERT_EQ(sim.failure(), "");
         // Waiting for the recorder's announcement on standard error ensures it is listening before
         // the first event is injected. The announcement also names how it records.
         Background recorder({"--address", address, "record", "--out", dir / "first.scn"}, Background::kErr);
         ASSERT_TRUE(recorder.read_until("tboxctl record: " + how + "\n")) << recorder.text;
-        count = play_session(sim);
+        const std::vector<Event> played = play_session(sim);
+        count = played.size();
         // Checked while the recorder is still running, so events must be written as they come, not
         // at exit.
         ASSERT_TRUE(wait_for_events(dir / "first.scn", count)) << "each event is in the file as it happens:\n"
@@ -156,31 +196,24 @@
         // SIGINT must end the recorder with status 0 and leave the "# ended after" trailer.
         kill(recorder.pid, SIGINT);
         EXPECT_EQ(recorder.wait(), 0) << recorder.text;
-    }
+        // Against the session itself: two recordings that agree with each other may both be wrong.
+        a = events_of(tbox::test::get(dir / "first.scn"));
+        compare_events(played, a, 1, late);
+        if (testing::Test::HasFatalFailure()) return;
+        if (late.empty()) break;
+    }
+    EXPECT_EQ(late, "") << "the recording is spaced as the session was played";
     const std::string first = tbox::test::get(dir / "first.scn");
     // The header lists all twelve services when none are chosen.
     EXPECT_NE(first.find("\n# services: at,bt,ecall,gb,gnss,gsensor,monitor,net,param,pm,update,wifi\n"),
               std::string::npos);
     EXPECT_NE(first.find("\n# ended after "), std::string::npos) << first;
-    // How commands appear as recorded signals or properties. "net.down 1" becomes NetStatus
-    // (false,), "bt.recv 00FF22" becomes length 3 with a byte array, and gsensor 3 becomes the
-    // byte 0x03. The leading space follows the time prefix.
-    for (const char *line :
-         {R"x( at.emit UrcBroadcast "('+CMTI: \"SM\",3', 'Grüße, 10°C')")x",
-          R"x( at.emit UrcBroadcast "('two\\nlines \\\\ \"q\"', '')")x",
-          R"x( bt.emit BtRecvData "(3, [0x00, 0xff, 0x22])")x", R"x( net.emit NetStatus "(false,)")x",
-          R"x( gb.property AlarmState "true")x", R"x( gsensor.emit GsensorEventUpdate "(0x03,)")x"}) {
-        // Appending the newline anchors each expected text to the end of a line.
-        EXPECT_NE(first.find(std::string(line) + "\n"), std::string::npos) << line << "\nin\n" << first;
-    }
-
-    const auto a = events_of(first);
-    ASSERT_EQ(a.size(), count);
-    // The second simulator plays the first recording back.
+
+    // The second simulator plays the first recording back, at the speed asked for.
     options.scenario = dir / "first.scn";
+    options.speed = speed;
     // A second try only for the timing: a machine busy elsewhere may stall one timer beyond the
     // tolerance; a fault in the pacing (drift, wrong base, wrong speed) shows in both tries.
-    std::string late;
     for (int attempt = 0; attempt < 2; ++attempt) {
         // A fresh Complaints for each attempt, so only this attempt's standard error is checked.
         Complaints complaints;
@@ -199,18 +232,9 @@
         EXPECT_EQ(recorder.wait(), 0) << recorder.text;
         EXPECT_EQ(complaints.all(), "");
         const auto b = events_of(tbox::test::get(dir / "second.scn"));
-        ASSERT_EQ(b.size(), count);
-        late.clear();
-        for (size_t i = 0; i < count; ++i) {
-            // Events must match in kind and order on every attempt; only timing may be retried.
-            ASSERT_EQ(b[i].what, a[i].what) << "event " << i;
-            // Compares offsets from each recording's first event, since the two recordings start
-            // at different moments. For example, event 3 at 380 ms after a[0] and at 420 ms after
-            // b[0] gives 40, which is within tolerance.
-            const long off = (b[i].ms - b[0].ms) - (a[i].ms - a[0].ms);
-            if (off > kToleranceMs || off < -kToleranceMs)
-                late += "event " + std::to_string(i) + " off by " + std::to_string(off) + " ms: " + a[i].what + "\n";
-        }
+        // Events must match in kind and order on every attempt; only timing may be retried.
+        compare_events(a, b, speed, late);
+        if (testing::Test::HasFatalFailure()) return;
         if (late.empty()) break;
     }
     EXPECT_EQ(late, "");
@@ -257,6 +281,16 @@
     // subscriptions.
     round_trip(bus.address,
                "the bus refuses monitoring (org.freedesktop.DBus.Error.AccessDenied); subscribing to signals");
+}
+
+TEST(Record, ARecordedSessionReplaysTwiceAsFastEventForEvent) {
+    // The commands' events come about 60 ms apart instead of 120: none may be lost or overtaken.
+    round_trip(tbox::test::private_bus_address(), "monitoring the bus", 2);
+}
+
+TEST(Record, ARecordedSessionReplaysAtHalfTheSpeedEventForEvent) {
+    // About 240 ms apart: a factor below 1 must stretch the times, not leave them as recorded.
+    round_trip(tbox::test::private_bus_address(), "monitoring the bus", 0.5);
 }
 
 TEST(Record, TheChosenServicesForTheGivenTimeAtTheReplaysSpeed) {
